The window run benchmark takes arguments it cannot use and goes on regardless. An empty output folder argument counts as a cancelled folder choice, so the outputs land beside the sources. A key file with a blank first line, or one that is not UTF-8, has an empty or altered key typed in. A source that does not exist, or a folder that yields no rows, is reported only after Run was clicked. Unusable arguments should end the program with status 2 and a clear message before any window opens. An empty list should still end with 1, but before the run starts.

The timing scripts rely on this program to measure what its arguments ask for. Today the only argument checked before the form is built is the key file, and only for whether it opens. Everything else goes straight into the window, and whatever is wrong with it comes out later, as a failed run or not at all.

The worst case is the output folder. The third argument goes to `desktop.folderBrowser.Choose` and `open_folder_but` is clicked. The scripted browser treats an empty folder as a cancelled choice, so an unset variable in a timing script, passed in quotes, means that no folder is chosen. The outputs then go beside the sources. If every row decodes, the program prints a normal timing, while the source folder has gained files and the measured run is not the requested one.

The key has a quieter version of the same problem. `QString::fromUtf8(keyFile.readLine()).trimmed()` accepts any bytes. A blank first line gives an empty string, which is typed into `Edit1` as if it were a key. Bytes that are not UTF-8 become replacement characters, so the typed key differs from the one in the file. The window probably refuses or fails on such keys in most cases, but its message would then describe the key and not the file that caused it.

An empty list is the third case. The row count is read only after `decript_but->click()` has returned and `seconds` has been computed, although the count is already settled once the pending events are handled. The program clicks Run on nothing and then explains why there was nothing to time. A mistyped source path ends in the same message as a folder without text files, so the message does not say which of the two happened.

I want to separate two kinds of failure. An argument that can be judged by itself gets status 2, which the program already uses for an unreadable key file, and it is judged before `TMain_form` exists. An empty list can only be known after the window has taken the source, because the window decides which files of a folder come in. That case keeps status 1 and its present text, and moves ahead of `clock.start()`.

For the source I accept a regular file or a folder, through `QFileInfo::isFile` and `isDir`, which both follow symbolic links. I do not test readability here, because a source that exists but cannot be read should still show up as a row that did not end as decoded, and the existing row check reports that. For the output folder I require `isDir`. This also covers the empty argument, since an empty path is no folder. A folder that does not exist yet is refused too, which matches a real folder browser, where the user picks a folder that is there. I expect the run does not create missing folders, but that should be confirmed before relying on it.

An alternative for the output folder would be to click the button and then ask the form whether it uses an output folder. That would catch the cancelled choice, but not a path that is missing or is a file, and it would come only after the window is shown and the source is added. Checking the path itself covers all of these with one condition and lets the message quote the argument, so that an empty one shows up as a pair of quotes.

For the key I keep `fromUtf8` and `trimmed`, so a usable key reaches the field exactly as before. An empty result is refused first. After that I look for `QChar::ReplacementCharacter`, which is what `fromUtf8` puts in place of invalid bytes. Comparing the line with the key converted back to UTF-8 would be stricter, but it would wrongly reject a file that starts with a byte order mark. The price of my choice is that a key that really contains U+FFFD is refused as well, which I accept because that character stands for lost text and nobody would choose it for a key.

Take the arguments `docs key.txt ""`, with a good key and a folder of text files. At present `Choose` receives an empty string, the browser counts as cancelled, and the run goes ahead without an output folder. With the new check the program prints that the output folder "" is no folder and ends with 2. No window has opened and no file has been written.

Now take a key file whose first line is the bytes `63 61 66 E9` and a newline, which is "café" in a Western single-byte encoding. At present the field receives "caf" followed by U+FFFD, and Run is clicked with that. In the new version `ReadKey` finds the replacement character, says that the first line of the key file is not UTF-8, and `main` returns 2. The same word saved as UTF-8 contains no replacement character and is typed unchanged.

Moving the empty-list check has one consequence for the recorded message boxes. Today the loop over `desktop.messages.Errors()` runs before the row count is looked at, so anything the window said while adding the source is printed ahead of the final line. I keep that by printing those messages on the early return too, which is why the loop becomes a small function with two callers. Each path through `main` reaches at most one of the calls, so no message appears twice. A box that the window may raise for Run on an empty list is no longer produced, because Run is not clicked.

A test would run the program with an empty output folder, a missing source, a blank key line and a key line with invalid bytes. It would expect status 2 and nothing on stdout each time, and in the first case also that the source folder is unchanged. A folder without text files should give status 1 with the existing message. A valid set of arguments should still print its two numbers, and since the new checks all finish before `clock.start()`, they add nothing to the measured time.

@@ -11,9 +11,16 @@
 // how many times a second the table was painted meanwhile; with
 // --first-output, instead the seconds from the click until the Stop button
 // was first painted and until the first row showed its output.
+// Ends with 2, before a window opens, when an argument cannot be used: a
+// source that is no file or folder, a key file that cannot be read or whose
+// first line holds no UTF-8 key, an output folder that is no folder (an
+// empty one would count as a cancelled choice, and the outputs would go
+// beside the sources). Ends with 1 when no source came into the list, which
+// is found before the click on Run, or when a row was not decoded.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +57,54 @@
     const QElapsedTimer& clock_;
 };
 
+// Whether there is something at the path that the list could take; says on
+// stderr when there is not.
+bool IsUsableSource(const char* path)
+{
+    const QFileInfo source(QFile::decodeName(path));
+    if (source.isFile() || source.isDir()) return true;
+    std::fprintf(stderr, "vantrel-bench-window-run: the source \"%s\" is no file or folder\n", path);
+    return false;
+}
+
+// The key on the first line of the key file, as it is typed into the window;
+// nothing, with the reason on stderr, when that line holds none.
+std::optional<QString> ReadKey(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vantrel-bench-window-run: cannot read the key file %s\n", path);
+        return std::nullopt;
+    }
+    const QString key = QString::fromUtf8(file.readLine()).trimmed();
+    if (key.isEmpty()) {
+        std::fprintf(stderr, "vantrel-bench-window-run: the key file %s has no key on its first line\n", path);
+        return std::nullopt;
+    }
+    // fromUtf8 puts this character in place of bytes that are no UTF-8.
+    if (key.contains(QChar(QChar::ReplacementCharacter))) {
+        std::fprintf(stderr, "vantrel-bench-window-run: the first line of the key file %s is not UTF-8\n", path);
+        return std::nullopt;
+    }
+    return key;
+}
+
+// Whether the path can be chosen for the outputs; says on stderr when not.
+// The scripted browser would take an empty path for a cancelled choice.
+bool IsUsableOutputFolder(const char* path)
+{
+    if (QFileInfo(QFile::decodeName(path)).isDir()) return true;
+    std::fprintf(stderr, "vantrel-bench-window-run: the output folder \"%s\" is no folder\n", path);
+    return false;
+}
+
+// What the window's error boxes have said so far.
+void PrintErrors(const vantrel::platform::RecordingMessageBoxes& messages)
+{
+    for (const QString& message : messages.Errors())
+        std::fprintf(stderr, "vantrel-bench-window-run: %s\n", qPrintable(message));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,12 +119,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    QFile keyFile(QFile::decodeName(args[1]));
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "vantrel-bench-window-run: cannot read the key file %s\n", args[1]);
-        return 2;
-    }
-    const QString key = QString::fromUtf8(keyFile.readLine()).trimmed();
+    if (!IsUsableSource(args[0])) return 2;
+    const std::optional<QString> key = ReadKey(args[1]);
+    if (!key) return 2;
+    if (count == 3 && !IsUsableOutputFolder(args[2])) return 2;
 
     vantrel::platform::DesktopDoubles desktop;
     vantrel::ui::TMain_form form(desktop.Services());
@@ -79,10 +132,16 @@
         desktop.folderBrowser.Choose(QFile::decodeName(args[2]));
         form.open_folder_but->click();
     }
-    form.Edit1->setText(key);
+    form.Edit1->setText(*key);
     QApplication::processEvents(); // the window is painted before the clock starts
 
     auto* table = form.NextGrid1;
+    const int rows = table->GetRowCount();
+    if (rows == 0) { // a run over nothing is not worth timing
+        PrintErrors(desktop.messages);
+        std::fprintf(stderr, "vantrel-bench-window-run: no source came into the list\n");
+        return 1;
+    }
     QElapsedTimer clock;
     Paints stopShown(*form.stop_but, clock);
     Paints tablePaints(*table->viewport(), clock);
@@ -96,13 +155,7 @@
     form.decript_but->click();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    for (const QString& message : desktop.messages.Errors())
-        std::fprintf(stderr, "vantrel-bench-window-run: %s\n", qPrintable(message));
-    const int rows = table->GetRowCount();
-    if (rows == 0) {
-        std::fprintf(stderr, "vantrel-bench-window-run: no source came into the list\n");
-        return 1;
-    }
+    PrintErrors(desktop.messages);
     for (int row = 0; row < rows; ++row) {
         const QString status = table->GetCell(1, row)->GetAsString();
         const double progress = table->GetCell(2, row)->GetAsFloat();
